The capture keystroke benchmark can accept a keystroke whose save it never timed. The save check reads the order file only after the event loop has run again, so a save that happens after the timed part still counts. A save caused by setting up the field's text can also be taken for the digit's. Both make the reported figure too good.

A run should fail when a digit's save has not changed the order file by the end of its timed part, and a missing or empty file should not count as saved. The disk work it is compared with should write the file's current bytes.

The figure this benchmark reports is meant to be the time from a typed digit to a written order file. The timed part covers only the two sendEvent calls for the key press and release. After it, the stroke lambda runs QTest::qWait(20) and only then reads the file for the reached check. Anything the event loop does in those 20 ms, such as a timer firing or a queued call, can therefore satisfy the check, although none of it is in the measured time.

The other end of the comparison is weak too. The lambda sets the text to "12" and reads before at once, and only afterwards calls quietSpell(), which runs the event loop for 20 ms. If setting that text causes a deferred save, the save lands during the spell and before is already stale. The file then differs from before whether or not the digit was ever saved.

Take the round with i equal to 1, where digit is 2, and suppose the file holds width 121 from the round before. If the save of "12" is deferred, before holds 121 while the file holds 12 once the spell ends. Suppose the digit then reaches the order, so bl_width() is 122, but its save is lost. Today the file with 12 differs from before with 121, the width matches, and reached stays true. With before read after the spell, both readings hold 12, so the round fails.

The second case is a digit whose save is deferred by, say, 5 ms. Today best holds the time of the key events without the write, the wait lets the save finish, and reached stays true. The report only fails a figure that is too large, so a regression of this kind would look like an improvement. Reading the file straight after timeIt() returns finds it equal to before, which clears inTime and fails the run.

I keep the existing reached check where it is and add the stricter one beside it. The two say different things: a keystroke that never saves fails the first check with its present text, while one that saves too late passes the first and fails the second with a text of its own. The unwritable folder of the broken run should still stop at the first check, because inTime is only looked at after reached. Replacing the old check would lose that distinction. Running the event loop inside the timed part until the file changes would be another way, but it would bring frame drawing into the figure, which the comment above the key events deliberately keeps out.

An empty reading needs care, because a comparison with before alone would take a vanished file for a changed one. The in-time check therefore also requires after to be non-empty. Both new readings lie outside the lambda passed to timeIt(), so they add nothing to the measured time itself.

The disk side has the same ordering problem: it reads bytes first and then lets the event loop run. A save landing in that spell would be overwritten with older content, and the floor would be measured on bytes that are no longer the order's. I let quietSpell() take the path and return the file as it stands once the spell is over, so that the keystroke and the disk write use one preparation and cannot drift apart. It also keeps the comparison fair, since both sides now read the file just before their work. That read probably comes from the page cache, so I expect little effect on the write that follows, and busyFor() still stands between the read and the timed write.

The stricter check relies on the width field saving synchronously while the key event is handled. That is probably so, since the existing timing makes no sense otherwise, but a smoke run still has to confirm it. Beyond that, a trial with the autosave deferred by a short timer should fail on the new check alone, and the broken run should still fail on the old one. A save deferred past the whole quiet spell would still arrive after before is read, but 20 ms is the settling time the benchmark already uses.

@@ -67,11 +67,13 @@
 }
 
 // What comes before each timed keystroke and each timed disk write alike: 20 ms of the event
-// loop (frames drawn, timers run) and the objects it left for deletion gone.
-void quietSpell()
+// loop (frames drawn, timers run) and the objects it left for deletion gone. Returns the order
+// file as it is afterwards, so that a save made during the spell is in the bytes.
+QByteArray quietSpell(const QString& path)
 {
     QTest::qWait(20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return TestSupport::readFile(path);
 }
 
 struct Keystroke
@@ -90,6 +92,7 @@
     QMetaObject::invokeMethod(field, "forceActiveFocus");
     const QString path = Utils::ordersFolder + id;
     bool reached = true;
+    bool inTime = true;
     bool written = true;
     qint64 best = std::numeric_limits<qint64>::max();
     qint64 floor = best;
@@ -98,9 +101,10 @@
             field->setProperty("text", QStringLiteral("12"));
             field->setProperty("cursorPosition", 2);
             const int digit = i % 9 + 1;
-            const QByteArray before = TestSupport::readFile(path);
-            // The frame of the text set here is drawn first, outside the keystroke's time.
-            quietSpell();
+            // The frame of the text set here is drawn first, outside the keystroke's time. A
+            // save that this text causes belongs in `before`: the file would otherwise differ
+            // from it without the digit having been saved.
+            const QByteArray before = quietSpell(path);
             // Delivered as they come, without running the event loop: the frame that follows
             // is drawn afterwards, as the window's next update, and is not part of the time.
             const QString text(QChar('0' + digit));
@@ -110,16 +114,19 @@
                                 QCoreApplication::sendEvent(window, &press);
                                 QCoreApplication::sendEvent(window, &release);
                             }));
+            // Read before the event loop runs again: a save made later, by a timer or a queued
+            // call, is not in the time taken above. A missing or empty file is no save.
+            const QByteArray after = TestSupport::readFile(path);
+            inTime = inTime && !after.isEmpty() && after != before;
             QTest::qWait(20);
             reached = reached && TestSupport::readFile(path) != before
                 && order.getVeskOrderItem()->bl_width() == 120 + digit;
         };
         const auto disk = [&] {
-            const QByteArray bytes = TestSupport::readFile(path);
             // The disk as the autosave meets it: after the same quiet spell as a keystroke, and
             // with the processor busy for about as long as the keystroke's work before its save.
             // Written straight after another save, the same bytes took two thirds of the time.
-            quietSpell();
+            const QByteArray bytes = quietSpell(path);
             busyFor(kWorkBeforeSave);
             floor = std::min(
                 floor, Bench::timeIt([&] { written = writeAsSaved(path, bytes) && written; }));
@@ -133,6 +140,7 @@
         }
     }
     if (!Bench::check(reached, "every keystroke saved to the order file")
+        || !Bench::check(inTime, "every keystroke saved within its timed part")
         || !Bench::check(written, "the order file's bytes saved again"))
         return {};
     return {best / 1e6, floor / 1e6};
